The window lookup in the X test driver works only on a display where no window manager frames the windows. Once a window manager puts a program's window inside a frame of its own, the list holds the frame instead of the program's window, so the title is normally missing and input or a close request has no proper target. Clicks also report root coordinates equal to the window coordinates, which is wrong for any window away from the screen's corner. Please make listing, clicking and closing work for framed windows too, and keep the list as it is without a window manager.

The window list today comes from one query on the root. Windows() asks for the root's direct children, skips those that are not viewable, reads a title for each of the others and returns its id with that title. The comment above the query states the limit itself: a program's window is found as long as no window manager has put it inside a frame of its own.

A reparenting window manager creates a frame as a child of the root and moves the program's window into it. The direct child is then the frame, and the program's window is at least one level deeper. The title properties _NET_WM_NAME and WM_NAME are set by the program on its own window, so the frame usually has neither, and the entry gets an empty title.

That matters because the tests start from a title. The process test calls WindowTitled(kTitle) first and uses the id it gets for clicks, keys and the close request, and it finds the folder dialog through "Open:" in the same way. With frames around the windows, those lookups would probably come back empty although the program is running normally.

I need a reliable way to tell a program's window from a frame. The ICCCM convention provides one: a window manager sets a WM_STATE property on the client windows it manages. The frame itself does not carry it. So from each viewable child of the root I can search downward for windows with WM_STATE, and stop at each one found, since whatever lies below it is the program's own business.

An obvious alternative is to descend until some window has a title. I reject it because a title does not prove that a window is a client: a window manager may name its own windows, and a toolkit may name inner ones. Another alternative is the _NET_CLIENT_LIST_STACKING property on the root. It exists only when a window manager maintains it, and it leaves out unmanaged windows such as menus, so it would need the tree query as a second source anyway.

The case without a window manager must keep its result. There, WM_STATE is normally on no window, the search returns nothing, and the root's child is listed itself, as today. The same fallback covers menus and tooltips, which stay direct children of the root even when a window manager runs. A window manager that does not reparent sets WM_STATE on the direct child, so the search ends there at once with the same id.

The search follows only viewable children. If a window manager rolls a window up and unmaps the client while its frame remains, the client is not listed as if a user could click it, and the frame is listed as it is now. If one frame holds several viewable clients, each is listed. Because xcb_query_tree returns siblings from bottom to top and I keep that order at each level, the whole list stays in stacking order.

Windows can disappear between two requests, and the present loop already treats a null attributes reply like an unmapped window. The helpers keep that rule. ChildrenOf returns an empty vector without a tree reply, IsViewable returns false without attributes, and IsManaged returns false without a property reply. A window that vanishes halfway therefore leads to a shorter search or an empty title, never to a null dereference.

For the property test I request WM_STATE with XCB_ATOM_ANY and a length of 0. The server then reports the property's type without sending its contents, and a type of XCB_ATOM_NONE means that the property does not exist. I do not read the state value, because the map state already answers the question that the list asks.

Reading the title moves into TitleOf with the same two pairs in the same order: _NET_WM_NAME as UTF8_STRING first, then WM_NAME as STRING. The limit of 1024 units and the fallback on a length of 0 stay as well. Moving it keeps the loop in Windows() short now that one child of the root can lead to more than one entry. The extra cost is some round trips per window, which is acceptable for a test helper that polls a local server.

Clicks have a related defect. Click() copies event_x and event_y into root_x and root_y, which is right only for a window whose origin is the root's origin. A framed window is practically always displaced by its border and title bar. A toolkit that uses the root position, for example to place a popup, would get a wrong point. I ask the server with xcb_translate_coordinates once before the loop, so the press and the release carry the same position.

Take a frame at (100, 50) with the program's window at (4, 24) inside it and no X borders, and a click at (388, 240), a point that the process test uses. Today the list holds the frame's id with an empty title, and a click sent to the program's window would report root position (388, 240). With the new lines the list holds the program's window with its title, and the click reports (492, 314). The event_x and event_y values are 388 and 240 in both cases. For an unframed window at (0, 0), the root position is (388, 240) before and after. If the translation gets no reply, Click() falls back to the window coordinates, which is what it sends now.

CloseRequest() needs no new code. It sends its message with an empty event mask, and the server delivers that to the client that created the window. If the id were a frame, the message would go to the window manager instead of the program. Since the list now yields the program's window when it is framed, the request reaches the right client, and the comment there should explain this dependency.

A test should create a small window tree over a second connection: an untitled frame under the root and inside it a titled window with WM_STATE, both mapped. It should check that Windows() has the inner id and title and not the frame's id, that the frame comes back once the inner window is unmapped, and that a titled child of the root without WM_STATE is listed as itself. For Click() it should select button events on the displaced inner window and compare root_x and root_y with the sum of the offsets. The existing process test covers the unframed case.

@@ -1,9 +1,10 @@
 /*
- * Drives another program's windows through an X connection of its own. Windows() lists the root
- * window's visible children with their titles, WindowTitled() picks an id from that list, and the
- * click, key and close calls fill in events by hand and send them to such an id. Text goes
- * character by character through Key(), which asks KeyOf() for the key code and Shift state. xcb
- * only queues what is sent, so the sending calls end with a flush.
+ * Drives another program's windows through an X connection of its own. Windows() lists the visible
+ * top-level windows with their titles and looks inside the frames that a window manager puts
+ * around them. WindowTitled() picks an id from that list, and the click, key and close calls fill
+ * in events by hand and send them to such an id. Text goes character by character through Key(),
+ * which asks KeyOf() for the key code and Shift state. xcb only queues what is sent, so the
+ * sending calls end with a flush.
  */
 #include "x_input.h"
 
@@ -26,6 +27,62 @@
 template <class T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, std::free);
+}
+
+// The direct children of `window` from bottom to top; none when the window is gone.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t window) {
+  auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  return std::vector<xcb_window_t>(children, children + count);
+}
+
+// Whether `window` and everything above it is mapped. A window can vanish after a list was read;
+// its reply is then null and it counts as unmapped.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+  auto attributes = Own(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A window manager sets WM_STATE on the program windows it manages and not on its own frames. With
+// length 0 the server sends only the property's type, which is NONE when there is no property.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  auto state = Own(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ANY, 0, 0), nullptr));
+  return state && state->type != XCB_ATOM_NONE;
+}
+
+// Appends the managed windows at or below `window`, from bottom to top. The search stops at a
+// managed window, since what lies below it belongs to the program.
+void AddManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState,
+                std::vector<xcb_window_t>& managed) {
+  if (IsManaged(connection, window, wmState)) {
+    managed.push_back(window);
+    return;
+  }
+  for (xcb_window_t child : ChildrenOf(connection, window)) {
+    if (IsViewable(connection, child)) AddManaged(connection, child, wmState, managed);
+  }
+}
+
+// The title of `window`, empty when it has none.
+std::string TitleOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName,
+                    xcb_atom_t utf8) {
+  // The UTF-8 title comes first because a STRING property is Latin-1 and cannot hold the dash
+  // WindowTitled() looks for. A missing property or one of another type has length 0 and leads
+  // on to the next pair.
+  for (const auto& [property, type] :
+       {std::pair<uint32_t, uint32_t>{netName, utf8}, {XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
+    auto name = Own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (name && xcb_get_property_value_length(name.get()) > 0) {
+      return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                         static_cast<size_t>(xcb_get_property_value_length(name.get())));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,36 +117,21 @@
 std::vector<XInput::Window> XInput::Windows() const {
   std::vector<Window> windows;
   if (!ok()) return windows;
-  // Only direct children of the root are looked at, so a program's window is found as long as no
-  // window manager has put it inside a frame of its own. The server lists them from bottom to top.
-  auto tree = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-  if (!tree) return windows;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
+  const uint32_t wmState = Atom("WM_STATE");
   const uint32_t utf8 = Atom("UTF8_STRING");
   const uint32_t netName = Atom("_NET_WM_NAME");
-  for (int i = 0; i < count; ++i) {
-    auto attributes = Own(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-    // A window can vanish after the list was read; its reply is then null and it is skipped like
-    // an unmapped one.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    Window window{children[i], {}};
-    // The UTF-8 title comes first because a STRING property is Latin-1 and cannot hold the dash
-    // WindowTitled() looks for. A missing property or one of another type has length 0 and leads
-    // on to the next pair.
-    for (const auto& [property, type] :
-         {std::pair<uint32_t, uint32_t>{netName, utf8}, {XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
-      auto name = Own(xcb_get_property_reply(
-          connection_, xcb_get_property(connection_, 0, children[i], property, type, 0, 1024),
-          nullptr));
-      if (name && xcb_get_property_value_length(name.get()) > 0) {
-        window.title.assign(static_cast<const char*>(xcb_get_property_value(name.get())),
-                            static_cast<size_t>(xcb_get_property_value_length(name.get())));
-        break;
-      }
+  for (xcb_window_t child : ChildrenOf(connection_, root_)) {
+    if (!IsViewable(connection_, child)) continue;
+    // A window manager may have put the program's window inside a frame, and the root's child is
+    // then that frame.
+    std::vector<xcb_window_t> found;
+    AddManaged(connection_, child, wmState, found);
+    // Without a window manager, and for menus and tooltips, nothing is managed and the child is
+    // the program's window itself.
+    if (found.empty()) found.push_back(child);
+    for (xcb_window_t id : found) {
+      windows.push_back(Window{id, TitleOf(connection_, id, netName, utf8)});
     }
-    windows.push_back(std::move(window));
   }
   return windows;
 }
@@ -103,6 +145,12 @@
 }
 
 void XInput::Click(uint32_t window, QPoint point) {
+  const int16_t x = static_cast<int16_t>(point.x());
+  const int16_t y = static_cast<int16_t>(point.y());
+  // The event also carries the point's place on the root, which differs from `point` by the
+  // window's offset and that of any frame around it.
+  auto onRoot = Own(xcb_translate_coordinates_reply(
+      connection_, xcb_translate_coordinates(connection_, window, root_, x, y), nullptr));
   for (uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
     xcb_button_press_event_t event{};
     event.response_type = type;
@@ -111,10 +159,10 @@
     event.root = root_;
     event.event = window;
     event.child = XCB_NONE;
-    event.event_x = static_cast<int16_t>(point.x());
-    event.event_y = static_cast<int16_t>(point.y());
-    event.root_x = event.event_x;
-    event.root_y = event.event_y;
+    event.event_x = x;
+    event.event_y = y;
+    event.root_x = onRoot ? onRoot->dst_x : x;
+    event.root_y = onRoot ? onRoot->dst_y : y;
     // X reports the buttons held just before the event, so the press carries none and the release
     // carries button 1.
     event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
@@ -185,7 +233,8 @@
   event.data.data32[0] = Atom("WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers to the client that created the window, whatever
-  // events it selected.
+  // events it selected. For a framed window that is the program, because Windows() lists the
+  // program's window and not the frame, which the window manager created.
   xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection_);
